The table of partial amount texts checks `is_beginning` only against a hand-written yes or no, and only with the Spanish separators. A row marked as a possible start names no amount that it can grow into, so a wrong row and an equally wrong `is_beginning` agree and the test passes. Nothing there checks that the field also accepts the keys typed next. Make each accepted row show a real amount that it leads to, with the texts on the way accepted too. Make refused rows confirm that the text is no amount, and cover English and French grouping.

`BeginningTest` is meant to pin down what a field may keep while someone types into it: a text that more keys at its end can turn into an amount of the field's currency. What it actually does is call `spanish.is_beginning` and compare the answer with `row.beginning`, a `bool` written into the row by hand. The property in the comment above the struct is therefore never tested. Only the agreement between two opinions is.

This is a fault in the logic of the test, because a true row makes a claim about a future text and the row gives no such text. Suppose someone marks "5 p" in the euro field as true, and `is_beginning` has the matching mistake. The present check compares true with true and passes, although no key typed after "5 p" gives an amount of euros.

The remedy I prefer is to let the row carry its proof. I replace `beginning` with an optional text, `completed`, which holds an amount that the row's text grows into and is empty for a refused text. The expected answer for `is_beginning` then becomes `row.completed.has_value()`, so the original comparison stays as strict as it is today and no existing row changes its verdict.

With the proof in the row, the test can check it. The completed text has to start with the row's text, since the claim is about typing at the end and not about changing what is already there. It also has to read as an amount of the row's currency through `Conversion::amount`. In the "5 p" example above, the author would now have to write something like "5 ptas" for the euro field, and `amount` refuses the other currency's unit, so the row fails.

There is a second property that the flag cannot express. If a field accepts "5 eu" but refuses "5 eur", the user never reaches "5 euros", even though both ends of the path are fine. Every text between the row's text and its completion is itself the start of an amount, so the test can walk through them one key at a time and expect `is_beginning` to accept each one. That walk ends with the completed amount, which the contract of `is_beginning` counts as a beginning too.

Take the row `UnitBeingTypedAfter`. Today it asks one question, whether "5 eu" is a beginning in the euro field, and expects true. With "5 euros" as its completion, it asks the same question, then checks that "5 euros" is an amount of euros, then checks that "5 eur", "5 euro" and "5 euros" are accepted as they are typed. A failure prints the text at which the typing was blocked.

The refused side gets a smaller check. Because amounts are beginnings themselves, a text that `is_beginning` refuses cannot be an amount. For `TwoPoints`, the present line only expects that "1.." is no beginning. The new body expects that and also expects `amount` to return nothing for "1..", so the two functions cannot drift apart on these rows. The test returns at that point, because there is no completion to examine.

I considered generating completions instead of writing them, for example by appending a handful of likely endings and looking for one that reads as an amount. That would put a small imitation of the reader into the test, and a failed search would be hard to interpret. A written completion is short, shows a person what the row means, and fails for one clear reason.

The walk advances by bytes, so it has to avoid cutting a UTF-8 character in half. The euro sign, the byte-order mark and the narrow no-break space all take several bytes, but in these rows they stand only in the part already typed. The loop begins one byte after `row.text`, and each added character is ASCII, so no step splits a character. I state that rule in the comment on `completed`, because a future row could break it without meaning to.

The order of the checks matters a little. I use `ASSERT_TRUE` for the prefix condition, because walking through a completion that does not continue the row's text would only produce misleading failures. The amount check stays an `EXPECT_TRUE`, so if the completion turns out not to read, the walk still reports which intermediate texts are accepted. The loop counts in `std::size_t`, so I include `<cstddef>` directly.

The fixed use of `spanish` is the other half of the gap. A field that groups thousands with a comma or with a narrow no-break space goes through the same typing, yet the table never asks about it. I give the row a `conversion` reference and have the test use it. The English rows take "1,000,5" to "1,000,500", and "€1," to "€1,234.5", where the comma opens a group and the point marks the decimals. The French row takes "1", a narrow no-break space and "2" on to the same text ending in "234".

Several refused rows are refused because of the currency or the kind of number, and they mean more next to an accepted partner. "5 p" is refused in the euro field, so I add it in the peseta field, leading to "5 ptas". "20 du" gets the same treatment with "20 duros", and "5 euros c" leads to "5 euros con 20" beside the refused "5 pesetas c". "2 millones d" grows into "2 millones de pesetas", which contrasts with "5 de ", where "de" follows a plain number.

Choosing completions for the old rows needs some care. "-," has to continue with a decimal, so it becomes "-,5". "1, " becomes "1, 5", since blanks are allowed after the decimal separator. "1.000.5" needs two more digits to complete its group, and "12 3" likewise becomes "12 345". "Pts." leads to "Pts.100", where the full stop belongs to the unit and not to the number. The empty text and the lone byte-order mark need only a digit.

The refused rows use `garbage`, the name the file already has for an empty expectation, so the table keeps reading as words. The comment above the table should explain the partner rows and the separators, and the summary at the top of the file should mention the amounts that partial texts grow into. Nothing in the program itself has to change, because the new expectations rest on what `is_beginning` and `amount` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks trelumo::Conversion through gtest tables: euro and peseta texts converted both ways,
  * texts carrying units, number words, duros and cents tidied or refused, partial texts a field may
- * keep while typing, sentences, zero texts and the RunTimeError numbers raised. Each parameterised
- * suite pairs a row struct with one TEST_P that feeds it to the Conversion the row names. The
+ * keep while typing with the amounts they grow into, sentences, zero texts and the RunTimeError
+ * numbers raised. Each parameterised suite pairs a row struct with one TEST_P that feeds it to the
+ * Conversion the row names. The
  * three Conversion objects, Spanish by default plus English and French separators, are shared by
  * all the tables. Rows hold string_views over literals, so nothing they point to is freed before a
  * test runs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -213,18 +215,34 @@
 // amount of the field's currency.
 struct BeginningCase {
     std::string_view name;
-    // Chooses which unit words may appear; every row is checked against the Spanish Conversion.
+    const Conversion& conversion;
+    // Chooses which unit words may appear.
     Currency currency;
     std::string_view text;
-    // True when more keys typed at the end of text can still make it an amount of currency.
-    bool beginning;
+    // An amount of currency that text grows into when more keys are typed at its end; empty when
+    // no keys can make it one. What follows text in it is ASCII, so that each byte is one key.
+    std::optional<std::string_view> completed;
 };
 
 class BeginningTest : public testing::TestWithParam<BeginningCase> {};
 
 TEST_P(BeginningTest, IsTheStartOfAnAmountOfTheFieldsCurrency) {
     const BeginningCase& row = GetParam();
-    EXPECT_EQ(spanish.is_beginning(row.currency, row.text), row.beginning);
+    const Conversion& conversion = row.conversion;
+    EXPECT_EQ(conversion.is_beginning(row.currency, row.text), row.completed.has_value());
+    if (!row.completed) {
+        // An amount is a beginning too, so a refused text must not read as an amount.
+        EXPECT_FALSE(conversion.amount(row.currency, row.text).has_value());
+        return;
+    }
+    // The row proves its claim: typing at the end of the text does lead to an amount.
+    ASSERT_TRUE(row.completed->starts_with(row.text));
+    EXPECT_TRUE(conversion.amount(row.currency, *row.completed).has_value());
+    // The field must take every key on the way, or the amount could never be typed.
+    for (std::size_t size = row.text.size() + 1; size <= row.completed->size(); ++size) {
+        const std::string_view typed = row.completed->substr(0, size);
+        EXPECT_TRUE(conversion.is_beginning(row.currency, typed)) << typed;
+    }
 }
 
 constexpr Currency euros = Currency::euro;
@@ -232,31 +250,42 @@
 
 // "1.000.5" passes because two more digits complete the group, while "1.." can never become an
 // amount. "5 eu" may still become "5 euros" in the euro field, but "5 p" can only head a peseta
-// unit there.
+// unit, so it is refused there and kept in the peseta field. "20 du" is likewise kept for pesetas
+// alone, and "con" after the unit for euros alone. In the English rows a comma opens a group, and
+// in the French row a narrow no-break space does.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeginningTest,
-    testing::Values(BeginningCase{"Empty", euros, "", true},
-                    BeginningCase{"Minus", euros, "-", true},
-                    BeginningCase{"MinusDecimalSeparator", pesetas, "-,", true},
-                    BeginningCase{"MinusEuroSign", euros, "-\u20AC", true},
-                    BeginningCase{"FirstLetterOfTheUnit", euros, "E", true},
-                    BeginningCase{"UnitBeingTypedAfter", euros, "5 eu", true},
-                    BeginningCase{"PtsAndABlank", pesetas, "Pts ", true},
-                    BeginningCase{"PtsAndAPeriod", pesetas, "Pts.", true},
-                    BeginningCase{"GroupOnItsWay", pesetas, "1.000.5", true},
-                    BeginningCase{"SpaceGroupOnItsWay", pesetas, "12 3", true},
-                    BeginningCase{"BlankAfterDecimalSeparator", euros, "1, ", true},
-                    BeginningCase{"ByteOrderMark", euros, "\uFEFF", true},
-                    BeginningCase{"PesetaLetterInTheEuroField", euros, "5 p", false},
-                    BeginningCase{"EuroLetterInThePesetaField", pesetas, "E", false},
-                    BeginningCase{"Letter", euros, "x", false},
-                    BeginningCase{"TwoSigns", euros, "--", false},
-                    BeginningCase{"TwoPoints", pesetas, "1..", false},
-                    BeginningCase{"UnitTwice", euros, "\u20AC5\u20AC", false},
-                    BeginningCase{"NumberAfterTheUnit", euros, "5 eur 5", false},
-                    BeginningCase{"DurosInTheEuroField", euros, "20 du", false},
-                    BeginningCase{"ConInThePesetaField", pesetas, "5 pesetas c", false},
-                    BeginningCase{"DeAfterAPlainNumber", euros, "5 de ", false}),
+    testing::Values(BeginningCase{"Empty", spanish, euros, "", "5"},
+                    BeginningCase{"Minus", spanish, euros, "-", "-5"},
+                    BeginningCase{"MinusDecimalSeparator", spanish, pesetas, "-,", "-,5"},
+                    BeginningCase{"MinusEuroSign", spanish, euros, "-\u20AC", "-\u20AC5"},
+                    BeginningCase{"FirstLetterOfTheUnit", spanish, euros, "E", "EUR 12"},
+                    BeginningCase{"UnitBeingTypedAfter", spanish, euros, "5 eu", "5 euros"},
+                    BeginningCase{"PtsAndABlank", spanish, pesetas, "Pts ", "Pts 1,000"},
+                    BeginningCase{"PtsAndAPeriod", spanish, pesetas, "Pts.", "Pts.100"},
+                    BeginningCase{"GroupOnItsWay", spanish, pesetas, "1.000.5", "1.000.500"},
+                    BeginningCase{"SpaceGroupOnItsWay", spanish, pesetas, "12 3", "12 345"},
+                    BeginningCase{"BlankAfterDecimalSeparator", spanish, euros, "1, ", "1, 5"},
+                    BeginningCase{"ByteOrderMark", spanish, euros, "\uFEFF", "\uFEFF5"},
+                    BeginningCase{"PesetaLetterInItsOwnField", spanish, pesetas, "5 p", "5 ptas"},
+                    BeginningCase{"DurosBeingTyped", spanish, pesetas, "20 du", "20 duros"},
+                    BeginningCase{"ConBeingTyped", spanish, euros, "5 euros c", "5 euros con 20"},
+                    BeginningCase{"DeAfterMillones", spanish, pesetas, "2 millones d",
+                                  "2 millones de pesetas"},
+                    BeginningCase{"EnglishGroupOnItsWay", english, euros, "1,000,5", "1,000,500"},
+                    BeginningCase{"EnglishGroupAfterTheEuroSign", english, euros, "\u20AC1,",
+                                  "\u20AC1,234.5"},
+                    BeginningCase{"FrenchGroupOnItsWay", french, euros, "1\u202F2", "1\u202F234"},
+                    BeginningCase{"PesetaLetterInTheEuroField", spanish, euros, "5 p", garbage},
+                    BeginningCase{"EuroLetterInThePesetaField", spanish, pesetas, "E", garbage},
+                    BeginningCase{"Letter", spanish, euros, "x", garbage},
+                    BeginningCase{"TwoSigns", spanish, euros, "--", garbage},
+                    BeginningCase{"TwoPoints", spanish, pesetas, "1..", garbage},
+                    BeginningCase{"UnitTwice", spanish, euros, "\u20AC5\u20AC", garbage},
+                    BeginningCase{"NumberAfterTheUnit", spanish, euros, "5 eur 5", garbage},
+                    BeginningCase{"DurosInTheEuroField", spanish, euros, "20 du", garbage},
+                    BeginningCase{"ConInThePesetaField", spanish, pesetas, "5 pesetas c", garbage},
+                    BeginningCase{"DeAfterAPlainNumber", spanish, euros, "5 de ", garbage}),
     table::RowName{});
 
 // The expected sentences put two spaces on each side of the equals sign, and a negative amount
